Each timer tick on the home page rebuilds every history row from the store. It converts each entry's id and full text again and compares the whole list, although the passing of time can only alter the relative time in a row's meta line. On most ticks that work is thrown away. A tick should renew just the meta lines and leave ids and texts as they are, while a change of the history still rebuilds the rows. What the page shows must stay the same: same rows, same confirmation message, and one notification only when something differs.

refreshHistory currently serves two different events. One is a change in the store, where entries come or go. The other is the tick armed in scheduleTick, where nothing has happened except that kTickInterval has passed. Both take the same route: read the wall clock, build a QVariantMap with "id", "text" and "meta" for every item, work out the confirmation message, and compare the result with m_historyRows and m_clearConfirmationMessage.

For a store change that route is right. For a tick it does far more than the event calls for. The id and the text come from the item alone, and the confirmation message comes from items.size(). Only the meta text takes m_now as an input, through m_formatter.format. Even so, each tick runs QString::fromStdString over every dictated text and then compares those fresh strings with equal ones already held in m_historyRows.

The existing comment admits that most ticks within the same time step end at the early return. So the usual outcome of a tick is a complete second copy of the list that is dropped at once. The store keeps 50 entries by default and a dictation can be long, so this is not a crisis, but it repeats for as long as the page model lives and yields nothing.

Take an entry of four words whose timestamp lies three hours and ten minutes back, in a German locale. Its meta text is "vor 3 Std. · 4 words". One tick later the distance is three hours and eleven minutes and the meta text is identical. Today the id, the text and the meta are all built again, found equal and discarded. With the new code the id is checked, the meta text is formatted and found equal, the dictated text is never touched, and no signal goes out.

Now take an entry that is five minutes and twenty seconds old, reading "5 min. ago · 4 words" in English. After a tick it has to read "6 min. ago · 4 words". Today a whole new list replaces m_historyRows and historyRowsChanged is emitted once. With the new code only that row's "meta" value is replaced, and historyRowsChanged is again emitted once, after the loop over all rows has finished.

I therefore split the work by its cause. refreshHistory stays the function that makes rows from entries, used for the starting values and for changes of the store. The tick gets its own short path that ages the rows already there. The class declaration does not have to change, because the shared pieces can be free functions in the unnamed namespace that take the rows, the items, the formatter and the time as arguments, much as assign takes its model and field.

The meta text must be composed in exactly one place, or the two paths could drift apart. metaText does that, and both makeRow and ageRows call it. The same reasoning applies to the id, which is written by makeRow and read back by showsItems, so idText and the two key functions are shared as well. The "text" key has a single use and stays a literal in makeRow.

Ageing pairs row i with item i, so it is only valid while the rows really stand for the store's current items. The store announces every change of its list, so normally they do. The exception I can think of is another slot on the same signal that runs a nested event loop before this model has handled the change, which would let a tick fire in between. The present code copes with that because it always starts from the store, and I don't want to lose that property.

So the tick first asks showsItems whether rows and items agree in number and in ids, and falls back to refreshHistory when they do not. Checking the length alone would prevent an access out of bounds, but it is too weak: a store that is already full keeps its length when a new entry pushes out the oldest. Comparing ids means a short conversion per entry on each tick, so the tick is not free of conversions. It does avoid the dictated texts, which are the part without a small bound.

An alternative is to have refreshHistory reuse an old row whenever its id matches, for both events. I decide against it. The store can reload its file, and an entry could then return with the same id and a different text, and a reused row would go on showing the old one. A full rebuild on a store change is simple and always correct, and such changes come at the pace of dictations, not of a timer.

Implicit sharing matters in ageRows. historyRows() returns a QVariantList by value, so a reader may share the data with m_historyRows. I read through at(), which does not detach, and use the writing operator[] only once a meta text has been found to differ. A quiet tick therefore copies no list. When a row does change, the reader keeps its old list intact and fetches the new one after the signal.

The wall clock has to be read at the tick as before, since the ticks run on the monotonic clock, which stands still during sleep. The comment explaining this moves to the tick, where the reasoning belongs, and m_now is still set on each tick even when no text moves. In the fallback refreshHistory reads the clock a second time, which is harmless. The next timer is still armed last, after any signal has gone out.

The confirmation message needs no work on the aged path: showsItems has established that the number of entries is the one the rows were made from, and refreshHistory stores the message together with the rows. In refreshHistory the comparison before the signal stays, because a change of the store need not show in any row. Its comment has to be rewritten, though, since ticks no longer normally end there, and the description at the top of the file needs the same correction.

Tests should pin down the equivalence. Advancing a manual clock by one interval within the same time step should give no historyRowsChanged; crossing a step should give exactly one, with "id" and "text" unchanged and "meta" moved on, even when several rows move together. A list read before the tick should keep its old meta text. Appending an entry and then ticking should show the new entry first with a correct time, and an empty history should tick silently.

@@ -2,9 +2,10 @@
  * Feeds the home page: three card labels, the update banner, the history rows and the message
  * shown when clearing fails. Each group has a refresh method that recomputes its texts from the
  * source objects, stores them and signals only what differs. The source objects' signals trigger
- * these methods, and a repeating timer runs the history refresh as well, because the relative
- * times age without any change in the store. Clearing the history sets a flag that the store's
- * change handler respects.
+ * these methods. The history rows also age without any change in the store, because their meta
+ * texts hold relative times; a repeating timer renews those texts alone and leaves the ids and
+ * the dictated texts as they were made. Clearing the history sets a flag that the store's change
+ * handler respects.
  */
 #include "quillo/mainui/dashboard/pages/HomePageModel.h"
 
@@ -12,6 +13,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "quillo/history/RecentHistoryStore.h"
 #include "quillo/mainui/dashboard/pages/HomePageTexts.h"
@@ -37,6 +42,66 @@
 }
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The keys of a row that are read back here as well as written.
+QString idKey() { return QStringLiteral("id"); }
+QString metaKey() { return QStringLiteral("meta"); }
+
+QString idText(const history::RecentHistoryItem &item) { return QString::fromStdString(item.id.toString()); }
+
+// The one text of a row that depends on the time as well as on the item.
+QString metaText(const history::RecentHistoryItem &item, const RelativeTimeFormatter &formatter, async::WallTime now)
+{
+    return qt(historyMetaText(formatter.format(item.timestamp, now), item.wordCount));
+}
+
+QVariantMap makeRow(const history::RecentHistoryItem &item, const RelativeTimeFormatter &formatter,
+                    async::WallTime now)
+{
+    QVariantMap row;
+    row.insert(idKey(), idText(item));
+    row.insert(QStringLiteral("text"), QString::fromStdString(item.text));
+    row.insert(metaKey(), metaText(item, formatter, now));
+    return row;
+}
+
+QVariantList makeRows(const std::vector<history::RecentHistoryItem> &items, const RelativeTimeFormatter &formatter,
+                      async::WallTime now)
+{
+    QVariantList rows;
+    rows.reserve(static_cast<qsizetype>(items.size()));
+    for (const auto &item : items)
+        rows.append(makeRow(item, formatter, now));
+    return rows;
+}
+
+// Whether the rows stand for exactly these items, in this order.
+bool showsItems(const QVariantList &rows, const std::vector<history::RecentHistoryItem> &items)
+{
+    return std::equal(rows.cbegin(), rows.cend(), items.cbegin(), items.cend(),
+                      [](const QVariant &row, const history::RecentHistoryItem &item) {
+                          return row.toMap().value(idKey()).toString() == idText(item);
+                      });
+}
+
+// Brings the meta texts up to `now` and returns whether any of them differs. Only for rows that
+// show `items`. A reader of the property may share the list, and the first write copies it, so a
+// row is written only when its text has moved on.
+bool ageRows(QVariantList &rows, const std::vector<history::RecentHistoryItem> &items,
+             const RelativeTimeFormatter &formatter, async::WallTime now)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString meta = metaText(items[static_cast<std::size_t>(i)], formatter, now);
+        QVariantMap row = rows.at(i).toMap();
+        if (row.value(metaKey()).toString() == meta)
+            continue;
+        row.insert(metaKey(), meta);
+        rows[i] = row;
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -88,7 +153,17 @@
     // reset until scheduleTick stores the new one.
     m_tick = m_clock.schedule(kTickInterval, [this] {
         m_tick = async::kNoTimer;
-        refreshHistory();
+        // The wall clock, read afresh: the ticks run on the monotonic clock, which
+        // stands still while the computer sleeps, so counting ticks would leave
+        // the times hours behind after a sleep.
+        m_now = m_clock.wallNow();
+        const auto &items = m_dashboard.recentHistoryStore().items();
+        // The rows lag behind the store only when a tick comes in between a change and its
+        // handler, from an event loop run by another slot. They are then made anew.
+        if (!showsItems(m_historyRows, items))
+            refreshHistory();
+        else if (ageRows(m_historyRows, items, m_formatter, m_now))
+            Q_EMIT historyRowsChanged();
         scheduleTick();
     });
 }
@@ -113,27 +188,16 @@
            &HomePageModel::updateBannerChanged);
 }
 
+// Makes the rows anew from the store's entries, for the start and for changes of the history.
+// While the entries stay the same, the tick in scheduleTick keeps the relative times current.
 void HomePageModel::refreshHistory()
 {
-    // The wall clock, read afresh: the ticks run on the monotonic clock, which
-    // stands still while the computer sleeps, so counting ticks would leave
-    // the times hours behind after a sleep.
     m_now = m_clock.wallNow();
     const auto &items = m_dashboard.recentHistoryStore().items();
-    QVariantList rows;
-    rows.reserve(static_cast<qsizetype>(items.size()));
-    for (const auto &item : items) {
-        QVariantMap row;
-        row.insert(QStringLiteral("id"), QString::fromStdString(item.id.toString()));
-        row.insert(QStringLiteral("text"), QString::fromStdString(item.text));
-        row.insert(QStringLiteral("meta"),
-                   qt(historyMetaText(m_formatter.format(item.timestamp, m_now), item.wordCount)));
-        rows.append(row);
-    }
+    QVariantList rows = makeRows(items, m_formatter, m_now);
     const QString message = qt(pages::clearConfirmationMessage(items.size()));
-    // The meta text holds the relative time, so rows can differ with an unchanged store, while
-    // most ticks within the same time step end here. One signal covers the rows and the
-    // confirmation message.
+    // A change of the store that shows in no row ends here. One signal covers the rows and the
+    // confirmation message, which depends on the number of entries alone.
     if (rows == m_historyRows && message == m_clearConfirmationMessage)
         return;
     m_historyRows = std::move(rows);
